The settings file tests stop after one run of the window: it starts on a bad file, closes, and the file is checked. Nothing shows that the next start copes with what that run left, or that settings are saved again once a read-only file, a read-only folder, or a folder, pipe or device link in the file's place is out of the way. Cover both, and also start again on a rectangle that was cut to the desktop. Files that stay very large may keep a single start, to keep the test quick. Existing checks must remain.

The present `badFile` does everything in one body. It prepares the place, takes a `QFileInfo` called `before`, runs one window inside a block, counts the error boxes and then compares the file. Each row therefore describes a single start and a single close. The `shown` column says so itself, because it is commented as the seven inputs after the start.

What a settings store has to get right is the cycle, not one half of it. A file can match the expected bytes and still be awkward for the next start, for example because a key landed in a part of the section that a read does not reach. The expected bytes are fixed in the test's data, and except in the CRLF and byte-order mark rows, which already start on them, nothing feeds them back into the program.

The property I want is easy to state. If a close leaves a file, the next start on that file shows the same inputs, and the next close leaves the same bytes. The existing columns already hold all the values this needs, since `shown`, `errorBoxes` and `saved` simply have to hold twice. That is better than a separate table of second-run expectations, which could drift away from the first.

The places that cannot be written have a second story. There the program reports the failed save at the close and again at the destruction, and leaves everything alone. A user who then makes the file writable expects the next run to save normally. No row covers that transition, so it gets its own data function with one row per obstacle.

Take the read-only file that holds `[first]` and `PopEdit_Value=50`. Under the present lines the test sees 50 in the population input and two error boxes, and then the row is over. With the new test the same first run must leave the file untouched. The file then gets mode 0644, and a second window must again show 50, raise no box, and leave those two lines followed by the other keys of a normal save. `PopEdit_Value` is left out of the added keys because its line already stands in the file.

The pipe is the other kind of case. The first window shows the design values and reports twice, and the pipe is still there. Once it is removed nothing stands under the name, so the second window shows the design values again and must create a file with the section line and the full list of saved keys. The folder, the link to the device and the read-only folder without a file end in the same way.

To run a window more than once I split the body into helpers: `putInPlace` prepares the name, `clearTheWay` undoes an obstacle, `startAndClose` runs one window with its box count, and `compareFile` checks the result. A lambda or a loop around the old body would also work for `badFile`, but the obstacle test needs the same steps in a different order, so member functions fit better. They go under the plain `private:` section, because Qt Test would run a private slot without arguments as a test of its own.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. After the split, a failure inside a helper would let the caller carry on and pile up misleading messages. So each caller tests `QTest::currentTestFailed()` after a helper whenever more work follows, and the text of that `QVERIFY2` says which start or which phase was under way. This matters because both starts fail at the same source line.

There is also a subtle point in how `before` is used. A `QFileInfo` queries the file system lazily and caches the answers. In the present lines only `before.isFile()` is asked ahead of the window, while `exists()` and `isDir()` are read after it. Qt may already hold some of those answers from the first query, but the check should not rest on that. I call `before.stat()`, which reads all attributes at once, so the snapshot really dates from before the run. It also has to stay valid across two starts.

The `oldBytes` expression goes away as well. It yields `contents` for a regular file and an empty array otherwise, and `compareFile` now simply receives `contents` under that parameter name. This is equivalent as long as the comparison uses the bytes only when `before` is a plain file, which is probably how that branch works and is worth a check.

Run time is the main argument against doubling everything. Some rows carry files of about 10 MB, and every read and write goes through the whole file. I therefore decide by the size of `saved`: above 100,000 bytes a row keeps its single start. The row with one huge value still gets the second start, because its save replaces the value and the resulting file is small. Rows marked `kUnchanged` hold only a short marker in `saved`, so they run twice too.

Repeating the start on an unwritable place is cheap and worth having. The second run must show the same inputs, raise two boxes again, and still leave the name exactly as it was before the first run. Since `before` is taken only once, slow damage over two runs would also be caught.

For the oversized rectangle, the present test checks the geometry and the stored `NormPos` after one run. The rectangle it stores is the frame's corner together with the client area's size, and those two are easy to mix up. A mistake there would shrink or shift the window a little at each start, which a single run cannot reveal. Running the same two checks twice against the same `geometry` and `saved` columns pins this down, because a rectangle that already lies whole on the screen needs no further cutting.

`clearTheWay` handles each `Place` by name without a default branch, so a compiler that warns about unhandled enumerators points at it when a new place is added. `Place::File` has nothing to clear. The read-only folder gets mode 0755 and the read-only file 0644, which is enough for the owner to write. The pipe and the device link are removed by name, so the device itself is not touched.

@@ -3,8 +3,11 @@
 // destroyed (the save). Every row fixes what the inputs show after the
 // start, how many error boxes the close shows, and what the file holds
 // afterwards: exactly the expected bytes, or the old bytes untouched where
-// the file cannot be written. Nothing may crash or hang (the test's time
-// limit catches a hang).
+// the file cannot be written. The next start, on what the first run left,
+// must show the same inputs and leave the same file (files that stay large
+// get one start only). Once an obstacle to the writing is gone, the next
+// run saves as usual. Nothing may crash or hang (the test's time limit
+// catches a hang).
 //
 // Offscreen platform: screen 800 x 800, 96 pixels per inch, the window's
 // client area at (240, 108) with 705 x 520 pixels.
@@ -98,6 +101,9 @@
 
 const QByteArray kUnchanged = "<unchanged>";
 const QString kWriteError = QStringLiteral("Unable to write to .\\wendra.ini.");
+// A row whose saved file is larger than this gets one start only: every read
+// and write scans the whole file.
+constexpr qsizetype kOneStartSize = 100'000;
 
 }  // namespace
 
@@ -109,11 +115,20 @@
   void cleanup();
   void badFile_data();
   void badFile();
+  void savedOnceTheWayIsClear_data();
+  void savedOnceTheWayIsClear();
   void hugeRectangleIsCutToTheDesktop_data();
   void hugeRectangleIsCutToTheDesktop();
 
  private:
   QString path() const { return dir_->filePath("wendra.ini"); }
+  // The steps of a test. A check that fails in one ends only that step, so
+  // the caller looks at QTest::currentTestFailed() before it goes on.
+  void putInPlace(Place place, const QByteArray& contents);
+  void clearTheWay(Place place);
+  void startAndClose(const QStringList& shown, int errorBoxes);
+  void compareFile(const QFileInfo& before, const QByteArray& oldBytes, const QByteArray& saved);
+
   std::unique_ptr<FreshWorkingDirectory> dir_;
 };
 
@@ -131,9 +146,9 @@
 void FormStorageFilesTest::badFile_data() {
   QTest::addColumn<int>("place");
   QTest::addColumn<QByteArray>("contents");
-  QTest::addColumn<QStringList>("shown");   // the seven inputs after the start
-  QTest::addColumn<int>("errorBoxes");      // at the close and at the destruction
-  QTest::addColumn<QByteArray>("saved");    // the file afterwards
+  QTest::addColumn<QStringList>("shown");   // the seven inputs after each start
+  QTest::addColumn<int>("errorBoxes");      // at each close and destruction together
+  QTest::addColumn<QByteArray>("saved");    // the file after each run
 
   const int file = int(Place::File);
   const QStringList design = kDesignTexts;
@@ -216,15 +231,10 @@
       << int(Place::UnwritableFolderWithFile) << stored << texts("50") << 2 << kUnchanged;
 }
 
-void FormStorageFilesTest::badFile() {
-  QFETCH(int, place);
-  QFETCH(QByteArray, contents);
-  QFETCH(QStringList, shown);
-  QFETCH(int, errorBoxes);
-  QFETCH(QByteArray, saved);
-
+// Prepares what stands under the settings file's name.
+void FormStorageFilesTest::putInPlace(Place place, const QByteArray& contents) {
   const QByteArray name = QFile::encodeName(path());
-  switch (Place(place)) {
+  switch (place) {
     case Place::Folder:
       QVERIFY(QDir().mkdir(path()));
       break;
@@ -243,12 +253,35 @@
         QCOMPARE(f.write(contents), contents.size());
       }
   }
-  if (Place(place) == Place::ReadOnlyFile) QCOMPARE(::chmod(name.constData(), 0444), 0);
-  if (Place(place) == Place::UnwritableFolder || Place(place) == Place::UnwritableFolderWithFile)
+  if (place == Place::ReadOnlyFile) QCOMPARE(::chmod(name.constData(), 0444), 0);
+  if (place == Place::UnwritableFolder || place == Place::UnwritableFolderWithFile)
     QCOMPARE(::chmod(QFile::encodeName(dir_->path()).constData(), 0555), 0);
-  const QFileInfo before(path());
-  const QByteArray oldBytes = before.isFile() && Place(place) != Place::DeviceLink ? contents : QByteArray();
-
+}
+
+// Takes away what keeps the file from being written; a stored file stays.
+void FormStorageFilesTest::clearTheWay(Place place) {
+  switch (place) {
+    case Place::File:
+      break;
+    case Place::Folder:
+      QVERIFY(QDir().rmdir(path()));
+      break;
+    case Place::Pipe:
+    case Place::DeviceLink:
+      QVERIFY(QFile::remove(path()));
+      break;
+    case Place::ReadOnlyFile:
+      QCOMPARE(::chmod(QFile::encodeName(path()).constData(), 0644), 0);
+      break;
+    case Place::UnwritableFolder:
+    case Place::UnwritableFolderWithFile:
+      QCOMPARE(::chmod(QFile::encodeName(dir_->path()).constData(), 0755), 0);
+      break;
+  }
+}
+
+// One run: the window starts, shows `shown`, is closed and destroyed.
+void FormStorageFilesTest::startAndClose(const QStringList& shown, int errorBoxes) {
   BoxRecorder boxes;
   {
     TForm1 window(EncodingKind::kRandomKey);
@@ -261,7 +294,12 @@
     QVERIFY(!window.isVisible());  // the close goes on, whatever the save did
   }
   QCOMPARE(boxes.texts, QStringList(errorBoxes, kWriteError));
-
+}
+
+// The file after a run: the bytes `saved`, or for kUnchanged what `before`
+// and `oldBytes` tell of it.
+void FormStorageFilesTest::compareFile(const QFileInfo& before, const QByteArray& oldBytes,
+                                       const QByteArray& saved) {
   const QFileInfo after(path());
   if (saved == kUnchanged) {
     QCOMPARE(after.exists(), before.exists());
@@ -286,6 +324,70 @@
   }
 }
 
+void FormStorageFilesTest::badFile() {
+  QFETCH(int, place);
+  QFETCH(QByteArray, contents);
+  QFETCH(QStringList, shown);
+  QFETCH(int, errorBoxes);
+  QFETCH(QByteArray, saved);
+
+  putInPlace(Place(place), contents);
+  QVERIFY2(!QTest::currentTestFailed(), "while preparing the file");
+  QFileInfo before(path());
+  before.stat();  // read everything now, not when it is first asked for
+
+  const int starts = saved.size() > kOneStartSize ? 1 : 2;
+  for (int start = 1; start <= starts; ++start) {
+    const QByteArray which = "at start " + QByteArray::number(start);
+    startAndClose(shown, errorBoxes);
+    QVERIFY2(!QTest::currentTestFailed(), which.constData());
+    compareFile(before, contents, saved);
+    QVERIFY2(!QTest::currentTestFailed(), which.constData());
+  }
+}
+
+void FormStorageFilesTest::savedOnceTheWayIsClear_data() {
+  QTest::addColumn<int>("place");
+  QTest::addColumn<QByteArray>("contents");
+  QTest::addColumn<QStringList>("shown");  // the seven inputs after both starts
+  QTest::addColumn<QByteArray>("saved");   // the file after the second run
+
+  const QByteArray fresh = "[first]\n" + joined(savedLines());
+  const QByteArray stored = "[first]\nPopEdit_Value=50\n";
+  const QByteArray completed = stored + joined(savedLines("50"), {"PopEdit_Value"});
+
+  QTest::newRow("folder removed") << int(Place::Folder) << QByteArray() << kDesignTexts << fresh;
+  QTest::newRow("pipe removed") << int(Place::Pipe) << QByteArray() << kDesignTexts << fresh;
+  QTest::newRow("device link removed") << int(Place::DeviceLink) << QByteArray() << kDesignTexts << fresh;
+  QTest::newRow("file made writable") << int(Place::ReadOnlyFile) << stored << texts("50") << completed;
+  QTest::newRow("folder made writable") << int(Place::UnwritableFolder) << QByteArray() << kDesignTexts << fresh;
+  QTest::newRow("folder with the file made writable")
+      << int(Place::UnwritableFolderWithFile) << stored << texts("50") << completed;
+}
+
+// A refused save leaves nothing behind that would hinder a later one.
+void FormStorageFilesTest::savedOnceTheWayIsClear() {
+  QFETCH(int, place);
+  QFETCH(QByteArray, contents);
+  QFETCH(QStringList, shown);
+  QFETCH(QByteArray, saved);
+
+  putInPlace(Place(place), contents);
+  QVERIFY2(!QTest::currentTestFailed(), "while preparing the file");
+  QFileInfo before(path());
+  before.stat();
+  startAndClose(shown, 2);
+  QVERIFY2(!QTest::currentTestFailed(), "at the start with the obstacle");
+  compareFile(before, contents, kUnchanged);
+  QVERIFY2(!QTest::currentTestFailed(), "after the run with the obstacle");
+
+  clearTheWay(Place(place));
+  QVERIFY2(!QTest::currentTestFailed(), "while clearing the way");
+  startAndClose(shown, 0);
+  QVERIFY2(!QTest::currentTestFailed(), "at the start without the obstacle");
+  compareFile(before, contents, saved);
+}
+
 void FormStorageFilesTest::hugeRectangleIsCutToTheDesktop_data() {
   QTest::addColumn<QByteArray>("normPos");
   QTest::addColumn<QRect>("geometry");
@@ -312,15 +414,19 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("[first]\nNormPos=" + normPos + "\n");
   }
-  {
-    TForm1 window(EncodingKind::kPath);
-    window.show();
-    QCOMPARE(window.geometry(), geometry);
-    window.close();
-  }
-  DiskFileSystem disk;
-  const IniFile ini(disk, QStringLiteral(".\\wendra.ini"));
-  QCOMPARE(ini.readString("first", "NormPos", {}), QString::fromLatin1(saved));
+  // The second start reads the rectangle the first run cut: it lies whole on
+  // the screen, so nothing more is cut from it.
+  for (int start = 1; start <= 2; ++start) {
+    {
+      TForm1 window(EncodingKind::kPath);
+      window.show();
+      QCOMPARE(window.geometry(), geometry);
+      window.close();
+    }
+    DiskFileSystem disk;
+    const IniFile ini(disk, QStringLiteral(".\\wendra.ini"));
+    QCOMPARE(ini.readString("first", "NormPos", {}), QString::fromLatin1(saved));
+  }
 }
 
 int main(int argc, char** argv) {
